The helper that reduces a coloured diff to one role per line is harder to follow than its job warrants. It finds line ends by hand, relies on a deliberately loose loop bound, and needs a comment to explain why a dropped role stays dropped. The expectations on line roles and runs also spell out long container types each time, which buries the roles being compared. Please make the helper simpler and those expectations shorter, so that a reader sees at a glance which colours are expected. Every comparison must keep its current values and strictness.

The helper `lineRoles` turns a `ColoredText` into one optional role per line, so that a test can compare a short list instead of individual units. Its result is sound, but the code mixes two jobs. It splits the text into lines by hand, and it decides whether a line has a single role. Most of the effort in reading it goes into the first job, which is not what the tests are about.

The hand-written split searches for the next line break with `indexOf`, replaces a negative result with `t.text.size()`, and continues while `start <= t.text.size()`. The equality in that bound matters, because it is what produces the last, empty line after a trailing break. It also looks like an off-by-one mistake, which is why the comment has to say that it is there on purpose. `QString::split` with its default behaviour keeps empty parts, so it gives the same lines without a bound that needs defending.

I still need positions, because `roleAt` takes an index into the whole text and not into a line. So I keep `start` and derive `end` as `start + line.size()`. The next line begins at `end + 1`, since `split` drops exactly one separator between two parts. That advance already stands at the bottom of the loop and stays correct.

Take the text `"a\n\nb"`, with a `danger` run on index 0 and a `success` run on index 3. Today the loop finds ends at 1, 2 and 4, and the result is `danger`, no role, `success`. With `split` the parts are `"a"`, an empty string and `"b"`, so the ends are again 1, 2 and 4 and the three entries are the same.

The edge cases are those that the current comment names. For `"a\n"`, the present loop makes a second pass with `start` at 2, which equals the size, and yields an entry without a role. `split` returns `"a"` and an empty string, which also gives two entries. For an empty text the present loop runs once, and `split` returns a list holding one empty string, so there is still one entry. I keep that explanation in the comment but tie it to `split`, where it describes library behaviour rather than a trick in the loop.

The second awkward part is the check for mixed roles. The inner loop keeps going after it has set `role` to `std::nullopt`, and a reader has to work out that a later unit cannot bring a role back. For a line `abc` whose units are `danger`, `success` and `danger`, the role is dropped at the second unit and then dropped again at the third, because `danger` differs from no role. Leaving the loop at the first difference gives the same empty entry and makes the second half of the comment unnecessary. A line whose first unit is uncoloured but which has colour later also ends without a role, as it does now.

An empty line must still not reach `roleAt`, because at the end of a text its start is not a valid index. I express that condition with `line.isEmpty()`, which is equivalent to `end > start` being false and says directly what is meant. The inner loop does not run for such a line either, since `start` equals `end`.

The expectations have a different kind of repetition. Three of them write `std::vector<std::optional<R>>` in full, and three more write `QList<ColoredText::Run>`. The long names push the roles far to the right and make some lists wrap early. Two aliases beside `R`, `LineRoles` and `Runs`, remove that noise. The helper can use `LineRoles` for its own result as well, so the type is then written out in one place only.

I considered a function that takes the expected roles and does the comparison itself, since that would also hide the type. However, a failure would then be reported at the line inside the function unless each call were wrapped in a trace. Passing a bare braced list to `EXPECT_EQ` is not possible either, because the macro cannot deduce its type. An alias keeps the assertion in the test, with the same failure location, and does not change which values are compared. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the arguments at their commas.

No expected role, start or length changes, and no production code is involved. The existing tests are therefore the right check: the nine roles of the first list, the five of the capped one, the eight from `DiffText::attributed` and the three run lists must all still match. I do not add a test for the helper itself, because its behaviour is meant to stay the same and it exists only to serve these comparisons.

@@ -16,25 +16,30 @@
 
 using R = ColorRole;
 
+// The types of the expected values: one optional role per line, and the runs of a coloured text.
+using LineRoles = std::vector<std::optional<ColorRole>>;
+using Runs = QList<ColoredText::Run>;
+
 // The role of every line of a coloured text, when the line has one role.
-std::vector<std::optional<ColorRole>> lineRoles(const ColoredText &t)
-{
-    std::vector<std::optional<ColorRole>> out;
+LineRoles lineRoles(const ColoredText &t)
+{
+    LineRoles out;
     qsizetype start = 0;
-    // Equality is let through on purpose: a text ending in a line break yields one more, empty
-    // line, and an empty text still yields one entry.
-    while (start <= t.text.size()) {
-        qsizetype end = t.text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = t.text.size();
+    // split keeps empty parts: a text ending in a line break yields one more, empty line, and an
+    // empty text still yields one entry.
+    const QStringList lines = t.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype end = start + line.size();
         // An empty line has no unit to ask about, so it gets no role and roleAt is not called for
         // it.
-        std::optional<ColorRole> role = end > start ? t.roleAt(int(start)) : std::nullopt;
-        // Mixed roles leave the line without one. Once the role is dropped, a later coloured unit
-        // differs from it and merely drops it again.
-        for (qsizetype i = start; i < end; ++i)
-            if (t.roleAt(int(i)) != role)
+        std::optional<ColorRole> role = line.isEmpty() ? std::nullopt : t.roleAt(int(start));
+        // Mixed roles leave the line without one.
+        for (qsizetype i = start; i < end; ++i) {
+            if (t.roleAt(int(i)) != role) {
                 role = std::nullopt;
+                break;
+            }
+        }
         out.push_back(role);
         start = end + 1;
     }
@@ -60,9 +65,8 @@
     const auto t = DiffGlance::attributed(diff, 500);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text, diff);
-    EXPECT_EQ(lineRoles(*t), (std::vector<std::optional<R>>{R::textTertiary, R::textTertiary, R::textPrimary,
-                                                             R::textPrimary, R::accent, R::textSecondary, R::danger,
-                                                             R::danger, R::success}));
+    EXPECT_EQ(lineRoles(*t), (LineRoles{R::textTertiary, R::textTertiary, R::textPrimary, R::textPrimary, R::accent,
+                                        R::textSecondary, R::danger, R::danger, R::success}));
     // The line breaks carry no colour.
     EXPECT_FALSE(t->roleAt(int(diff.indexOf(QLatin1Char('\n')))));
 }
@@ -76,8 +80,7 @@
     const auto t = DiffGlance::attributed(diff, 2);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text, diff);
-    EXPECT_EQ(lineRoles(*t), (std::vector<std::optional<R>>{R::accent, R::danger, R::textSecondary, R::textSecondary,
-                                                             R::textSecondary}));
+    EXPECT_EQ(lineRoles(*t), (LineRoles{R::accent, R::danger, R::textSecondary, R::textSecondary, R::textSecondary}));
 }
 
 TEST(DiffGlanceTest, AttributedAcceptsDiffsAndStatisticsOnly)
@@ -110,7 +113,7 @@
     const QString summary = QStringLiteral(" 3 files changed, 10 insertions(+), 2 deletions(-)");
     const auto t = DiffGlance::attributed(summary, 500);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->runs, (QList<ColoredText::Run>{{0, int(summary.size()), R::textSecondary}}));
+    EXPECT_EQ(t->runs, (Runs{{0, int(summary.size()), R::textSecondary}}));
 }
 
 TEST(DiffGlanceTest, StatBarColoursEachSignOfTheBar)
@@ -188,21 +191,19 @@
 {
     const ColoredText empty = DiffText::attributed(QString());
     EXPECT_EQ(empty.text, QStringLiteral(" "));
-    EXPECT_EQ(empty.runs, (QList<ColoredText::Run>{{0, 1, R::textPrimary}}));
+    EXPECT_EQ(empty.runs, (Runs{{0, 1, R::textPrimary}}));
 
     // The empty middle line becomes a space at index 2, giving it a unit that can carry a run. The
     // breaks at 1 and 3 stay outside the runs.
     const ColoredText three = DiffText::attributed(QStringLiteral("a\n\nb"));
     EXPECT_EQ(three.text, QStringLiteral("a\n \nb"));
-    EXPECT_EQ(three.runs, (QList<ColoredText::Run>{{0, 1, R::textPrimary}, {2, 1, R::textPrimary},
-                                                   {4, 1, R::textPrimary}}));
+    EXPECT_EQ(three.runs, (Runs{{0, 1, R::textPrimary}, {2, 1, R::textPrimary}, {4, 1, R::textPrimary}}));
 
     // Unlike in the glance colouring, a context line is textPrimary here, not textSecondary.
     const ColoredText diff = DiffText::attributed(
         QStringLiteral("diff --git a/x b/x\nindex 1..2\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n--x\n+y\n z"));
-    EXPECT_EQ(lineRoles(diff), (std::vector<std::optional<R>>{R::textTertiary, R::textTertiary, R::textPrimary,
-                                                              R::textPrimary, R::accent, R::danger, R::success,
-                                                              R::textPrimary}));
+    EXPECT_EQ(lineRoles(diff), (LineRoles{R::textTertiary, R::textTertiary, R::textPrimary, R::textPrimary, R::accent,
+                                          R::danger, R::success, R::textPrimary}));
 }
 
 TEST(DiffStatsCacheTest, KeysOnTheIdAndTheByteLength)
